The modal scenario checks are hard to read and say too little when they fail. Each expected window state repeats the step title and spells out the host's line layout, so the key window and the front order are buried. When a step is absent from the output, the failure names the step but does not show what the host printed. The nested scenario also never checks which application class each run came up with. State each expectation as step, key window and front order, show the output on failure, and check the application class in the nested runs too.

Each window check compares the text that `step` cuts out of the host's output with a literal holding three lines: the title, the key line and the front line. The comparison is exact and worth keeping, but its form is awkward. The title is written once as the argument to `step` and again at the start of the literal, and the padding of "   key    " and "   front  " is copied into every expectation. What differs from one check to the next is only the title, the key window and the window order, and the last two are the hardest parts to pick out.

Failures are a second weakness. When a title is not found, `step` returns "(no step ...)", and the `EXPECT_EQ` around it streams nothing further. If "3. Click the Inspector" were missing from a run, the message would set "(no step 3. Click the Inspector)" against the expected three lines, without a hint as to whether the host stopped early, renamed the step or printed something else. The application checks in the two modal tests already stream `run.out` for that reason, and the window checks deserve the same.

I add a helper, `shows`, which takes the output, the title, the key window and the front list, builds the expected three lines and compares them with what `step` returns. It returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. Putting `EXPECT_EQ` inside a void helper would be shorter, but the failure would then point at the helper's line instead of the check that failed, unless each call also set up a trace. I leave `step` alone, because its extraction does what is needed and its "(no step ...)" text still reads well as the found half of the message.

The comparison must not become weaker. For the patched modal run, `shows` receives "3. Click the Inspector", "Find" and "Find:4 Inspector:3 Document:0". It joins them into the title, a newline, "   key    Find", another newline and "   front  Find:4 Inspector:3 Document:0", which is the same string as the present literal. A palette at level 4, an extra window or a changed amount of padding therefore still fails. I considered searching for the key and front lines separately, but a line from another step could then satisfy the check, so I keep the comparison of the whole block.

On a mismatch the message gives the wanted block, the found block and then the whole output. In the missing-step case the found block is still "(no step 3. Click the Inspector)", but the host's own text now follows it. On a mismatch in an existing step, the output also shows how the windows reached that state. The cost is a longer message on failure only, which I accept since these runs are child processes and their output is otherwise lost.

The nested test has a gap of its own. It checks both exit codes and then goes straight to the window states, while the modal tests first check that the output begins with the application line. If the switch were ignored in a nested run, the failure would appear as a wrong key window at "4. A is made key", well away from the cause. I add the same two prefix checks there: "application: NSApplication" for the run with the switch off, and the bundle's own application class for the run with it on. Both scenarios go through the same host with the same switch, so the first line is probably chosen before the scenario matters; running the nested test will confirm that.

These checks are `EXPECT_EQ`, like those in the modal tests, so a wrong class is reported together with the window states that follow from it. The exit codes stay `ASSERT_EQ`, because the output of a failed run is not worth examining. All seven window expectations keep their steps, key windows and levels, and no new header is needed, since `testing::AssertionResult` comes with the test framework already in use.

@@ -25,25 +25,34 @@
   return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Passes when the step's key and front lines hold these values: the key
+// window, and the windows from front to back, each with its level. A failure
+// shows the lines wanted and found, and the whole output.
+testing::AssertionResult shows(const std::string& out, const std::string& title,
+                               const std::string& key, const std::string& front) {
+  const std::string wanted = title + "\n   key    " + key + "\n   front  " + front;
+  const std::string found = step(out, title);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted:\n" << wanted << "\nfound:\n" << found
+                                     << "\nin the output:\n" << out;
+}
+
 TEST(ModalScenario, PatchOffLeavesTheFrameworkUntouched) {
   auto run = play("modal", "NO");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.rfind("application: NSApplication\n", 0), 0u) << run.out;
   // The panel stays at its own level, behind the palette, which takes key.
-  EXPECT_EQ(step(run.out, "2. Find runs modally"),
-            "2. Find runs modally\n   key    Find\n   front  Inspector:3 Find:0 Document:0");
-  EXPECT_EQ(step(run.out, "3. Click the Inspector"),
-            "3. Click the Inspector\n   key    Inspector\n   front  Inspector:3 Find:0 Document:0");
+  EXPECT_TRUE(shows(run.out, "2. Find runs modally", "Find", "Inspector:3 Find:0 Document:0"));
+  EXPECT_TRUE(shows(run.out, "3. Click the Inspector", "Inspector",
+                    "Inspector:3 Find:0 Document:0"));
 }
 
 TEST(ModalScenario, PatchOnKeepsTheFindPanelKeyAndInFront) {
   auto run = play("modal", "YES");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.rfind("application: CorvaneApplication\n", 0), 0u) << run.out;
-  EXPECT_EQ(step(run.out, "3. Click the Inspector"),
-            "3. Click the Inspector\n   key    Find\n   front  Find:4 Inspector:3 Document:0");
-  EXPECT_EQ(step(run.out, "6. Find closed"),
-            "6. Find closed\n   key    Document\n   front  Inspector:3 Document:0");
+  EXPECT_TRUE(shows(run.out, "3. Click the Inspector", "Find", "Find:4 Inspector:3 Document:0"));
+  EXPECT_TRUE(shows(run.out, "6. Find closed", "Document", "Inspector:3 Document:0"));
 }
 
 TEST(ModalScenario, NestedSessionsKeepTheInnermostPanelKey) {
@@ -51,12 +60,11 @@
   auto on = play("nested", "YES");
   ASSERT_EQ(off.exit_code, 0) << off.err;
   ASSERT_EQ(on.exit_code, 0) << on.err;
-  EXPECT_EQ(step(off.out, "4. A is made key"),
-            "4. A is made key\n   key    A\n   front  Inspector:3 A:0 B:0 Document:0");
-  EXPECT_EQ(step(on.out, "4. A is made key"),
-            "4. A is made key\n   key    B\n   front  B:4 A:4 Inspector:3 Document:0");
-  EXPECT_EQ(step(on.out, "6. Click the Inspector"),
-            "6. Click the Inspector\n   key    A\n   front  A:4 Inspector:3 Document:0");
+  EXPECT_EQ(off.out.rfind("application: NSApplication\n", 0), 0u) << off.out;
+  EXPECT_EQ(on.out.rfind("application: CorvaneApplication\n", 0), 0u) << on.out;
+  EXPECT_TRUE(shows(off.out, "4. A is made key", "A", "Inspector:3 A:0 B:0 Document:0"));
+  EXPECT_TRUE(shows(on.out, "4. A is made key", "B", "B:4 A:4 Inspector:3 Document:0"));
+  EXPECT_TRUE(shows(on.out, "6. Click the Inspector", "A", "A:4 Inspector:3 Document:0"));
 }
 
 }  // namespace
